When the comparison tests or the fuzz target find a buffer that the two configuration readers read differently, the reference reader gives no account of how it read that buffer. A developer has to work out by hand which headings it took, where each key matched and why a section yielded nothing.

Let a developer set the environment variable CONFIG_REFERENCE_EXPLAIN to have the reference describe this on stderr: each section heading it tries, the position of each key it looks up or that the key is missing, and the section's outcome. Results, items and prompt messages must stay as they are.

The reference reader exists so that something else can be compared with it, and it is consulted most closely when the two disagree. At that moment it offers only its return value, its items and the messages sent through ShowMessage. None of these says which byte a key was matched at, so the developer has to replay the scans by hand on a buffer that a fuzzer may have mangled.

Several scanning rules here are easy to misjudge. FindKeyword compares bytes without asking for a word boundary, so a keyword can match in the middle of a longer word. The heading search resumes one byte after the last "[", which means inside the heading's own name. A section can also succeed and add nothing, and Read itself does not record that. All three are deliberate behaviour that has to stay, so the useful addition is a way to see them.

I want the switch to work on an already built test or fuzz binary, because the usual case is replaying one saved input. That argues for an environment variable and against a compile-time macro. A parameter on ReferenceParse would be more explicit, but the tests and the fuzz target both call it with a buffer, a length, a form and a config, and that signature should not grow for a debugging aid. The variable is looked up once per process and the answer kept in a function-local static, so the many parses of a fuzz run do not repeat the lookup. Its mere presence turns the description on, even with an empty value.

The text must not go through Fail or Warn. The comment above them says that the order of those messages is part of what is compared, so one extra ShowMessage call would itself create a difference. Writing to stderr with fputs keeps the description out of the recorded messages. When the console prompt is in use, its lines also go to stderr, and the "reference:" prefix keeps the two apart.

FindKeyword serves two purposes today: Read uses it to find the next "[", and the section parser uses it to find keys. Only the second deserves a line per lookup. I therefore move the scan, unchanged, into ScanForKeyword, let Read call that directly, and make FindKeyword a thin wrapper that scans, describes the result and returns it. The key lookups elsewhere keep calling FindKeyword with the same arguments and get the same positions. The alternative is to describe the result after every lookup, which is repetitive and easy to forget when a key is added.

Take the buffer "[A]\r\nClass 1\r\nType = 9\r\nHelp = \"\"\r\nValue = 0\r\n". Today it probably returns true with no items and no message, since 9 should be a type the reader leaves out silently. With the variable set, stderr shows the section at line 1, column 1, offset 0, then Class at line 2, column 1, offset 5 with a remark that its line has no "=", then Type at line 3, offset 14. Help and Value follow at offsets 24 and 35, Fixed is reported as not found, and the last line says that no item was made. The return value and the empty item list are the same as before.

A second case is an otherwise complete section headed "[A[B]". After the first section succeeds, position moves to 1 and the search finds the "[" at offset 2, so the reader starts a second section there. The present code gives no hint of why two sections come out of one heading line. The description lists headings at column 1 and column 3 of line 1, which explains it at once.

Line numbers need some care because IsLineEnd accepts either byte of a CR LF pair. Counting both bytes would double the numbers compared with any editor, so a CR directly followed by LF is not counted and the LF after it is. A lone CR still ends a line. The look-ahead at i + 1 never passes position, which is a valid index, so it stays inside the buffer. I also print the raw offset, since fuzz inputs are often inspected in a hex dump.

I leave the heading name and the values out of the output. The store form holds raw bytes, and dumping them to a terminal would help nobody; the offset leads to them anyway. Finding the line walks the buffer from its start for every printed position, which is acceptable for a single replayed input. Each describing function checks the switch first, so an ordinary run pays only for that check.

Existing comparisons should pass both with and without the variable, and running them once each way is the most valuable check. Beyond that, a test that captures stderr could pin the CR LF line count, the missing "=" remark and the three outcomes: item made, no item made and failed. Because the switch is read once per process, such a test has to set the variable before the first parse.

@@ -1,8 +1,14 @@
 // The configuration reader as it was before its scans were made linear: every key search walks
 // its section afresh. Kept only as the reference that the tests and the fuzz target compare the
 // reader with; what a file reads as must not change.
+//
+// To see how a buffer is read, set the environment variable CONFIG_REFERENCE_EXPLAIN (to any
+// value): every section tried, the place of every key looked up and the section's outcome are
+// then described on stderr. Results, items and messages are the same with and without it.
 #include "ConfigReaderReference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -29,6 +35,14 @@
 void Warn(const std::string& text)
 {
     ShowMessage(text, PromptIcon::Warning);
+}
+
+// The explanation goes straight to stderr and never through ShowMessage, whose messages are
+// compared. The environment is asked once per process.
+bool ExplainRequested()
+{
+    static const bool requested = std::getenv("CONFIG_REFERENCE_EXPLAIN") != nullptr;
+    return requested;
 }
 
 // Either byte of a CR LF pair ends a line, so a value never takes in a trailing carriage return.
@@ -75,7 +89,10 @@
         // the length bound.
         while (position != kNone && position < length_ && result) {
             if (buffer_[position] == '[') {
+                ExplainHeading(position);
+                const size_t items_before = items_.size();
                 result = ReadSection(position);
+                ExplainOutcome(result, items_.size() > items_before);
                 // Stepping past the "[" keeps the next search from returning the same heading. The
                 // search resumes inside the heading name and skips quoted text in the section
                 // body.
@@ -84,15 +101,68 @@
             // When position does not hold "[", for example text before the first heading, the
             // search moves on to the first unquoted "[". A "[" that is the buffer's last byte is
             // not returned, so reading ends there without a section.
-            position = FindKeyword(position, "[");
+            position = ScanForKeyword(position, "[");
         }
         return result;
     }
 
 private:
+    // A position as the explanation shows it. CR LF ends one line, not two.
+    std::string Place(size_t position) const
+    {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < position; ++i) {
+            // i + 1 is at most position, so the look-ahead stays inside the buffer.
+            if (IsLineEnd(buffer_[i]) && !(buffer_[i] == '\r' && buffer_[i + 1] == '\n')) {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        return Format("line %zu, column %zu, offset %zu", line, position - line_start + 1, position);
+    }
+
+    void ExplainHeading(size_t heading) const
+    {
+        if (ExplainRequested()) {
+            std::fputs(Format("reference: section at %s\n", Place(heading).c_str()).c_str(), stderr);
+        }
+    }
+
+    void ExplainKey(std::string_view keyword, size_t key) const
+    {
+        if (!ExplainRequested()) {
+            return;
+        }
+        std::string place = "not found";
+        if (key != kNone) {
+            place = Place(key);
+            if (FindIn(key, LineEnd(key), '=') == kNone) {
+                place += ", no \"=\" on its line";
+            }
+        }
+        std::fputs(Format("reference:   %s: %s\n", std::string(keyword).c_str(), place.c_str()).c_str(), stderr);
+    }
+
+    static void ExplainOutcome(bool result, bool made)
+    {
+        if (ExplainRequested()) {
+            const char* outcome = !result ? "failed" : made ? "item made" : "no item made";
+            std::fputs(Format("reference:   %s\n", outcome).c_str(), stderr);
+        }
+    }
+
+    // ScanForKeyword for a key of a section, explained when that is requested.
+    size_t FindKeyword(size_t start, std::string_view keyword) const
+    {
+        const size_t position = ScanForKeyword(start, keyword);
+        ExplainKey(keyword, position);
+        return position;
+    }
+
     // The keyword's position at or after start, outside quoted text and before the next "["
     // that is not quoted; kNone when there is none.
-    size_t FindKeyword(size_t start, std::string_view keyword) const
+    size_t ScanForKeyword(size_t start, std::string_view keyword) const
     {
         size_t position = start;
         while (position < length_) {
